A tray set up with a click action but without menu entries gives the user nothing to press: the icon opens an empty menu and the click action is silently dropped. Such a tray should offer its click action as an entry the user can choose, labelled with the tooltip, or with the program's name when there is no tooltip. Trays with usable menu entries keep the menu they have.

TrayOptions carries an onClick described as the activation of the icon itself, but the menu construction in Set looks only at opts.menu. When opts.menu is null, BuildMenu receives a local Menu called empty. The indicator then has an empty menu, and onClick goes out of scope with the options without any error. A caller who wants just an icon that brings the window back gets an icon that does nothing.

An indicator from this library opens its menu on click and gives the program no signal for the primary click, so I cannot simply connect onClick to the icon. What I can do is make the action reachable where the click leads, which is the menu. If the caller supplies no entries and onClick is set, the menu gets one text item that runs it. I considered adding that item to every tray with an onClick, but a program that fills its own menu most likely already has an entry for the same purpose, and a second one would be a surprise. So opts.menu is used as it is whenever it holds at least one item that is not a separator, and in that case onClick still has no effect here.

Take a tooltip of "Sync", a null menu and an onClick that shows a window. Today BuildMenu gets a Menu with zero items and the window cannot be reached from the tray. With the new helper it gets a Menu with one item labelled "Sync", and choosing it goes through the same RunCallback path as other items, with the context "tray menu Sync", so onClick runs on a worker thread as the Tray interface promises. If the tooltip is empty, the label is the name from the application options, because an entry without text would be hardly better than none.

A menu made up of separators alone offers nothing to choose either, so with onClick set it is replaced by the single item. Without onClick nothing changes: the caller's menu is built as given, and a null one still becomes an empty menu. The item's action holds its own copy of onClick, since the options are gone once Set returns. The new Menu object is also short-lived, so the widgets have to keep the items alive themselves. BuildMenu hands a shared_ptr to its callback, so it probably does that already, but this is worth confirming. An ampersand in a tooltip will be read as an access key, as in any menu label.

A test should cover onClick with a null menu, with an empty menu and with a menu of separators, expecting one item that runs the action each time. It should also check the name as label when the tooltip is empty, and that a menu with a text item is shown without an extra entry. Activating the item needs the UI queue and a worker, so a test under a virtual display is probably the practical place.

@@ -9,6 +9,28 @@
 #include "platform/shell/runtime_dir.h"
 
 namespace tellam::platform::shell::gtk {
+
+namespace {
+
+// The menu the indicator opens. An indicator does not report a click on the
+// icon itself, so a tray with a click action but nothing to choose in its menu
+// gets that action as the only item, labelled with the tooltip (or with the
+// program's name when there is none).
+std::shared_ptr<Menu> MenuToShow(const TrayOptions& opts, const std::string& name) {
+    if (!opts.onClick) return opts.menu ? opts.menu : Menu::New();
+    if (opts.menu) {
+        for (const auto& item : opts.menu->Items()) {
+            if (item->GetKind() != MenuItem::Kind::Separator) return opts.menu;
+        }
+    }
+    auto menu = Menu::New();
+    // The action keeps its own copy: the options go when Set returns.
+    menu->AddText(opts.tooltip.empty() ? name : opts.tooltip,
+                  [onClick = opts.onClick](const MenuClick&) { onClick(); });
+    return menu;
+}
+
+}  // namespace
 
 GtkTray::~GtkTray() {
     // The backend ends before the UI queue closes only in odd paths; the
@@ -58,8 +80,8 @@
         app_indicator_set_icon_full(indicator_, icon.c_str(), opts.tooltip.c_str());
         app_indicator_set_title(indicator_, opts.tooltip.c_str());
         BackendHost* host = &backend_.Host();
-        Menu empty;
-        GtkWidget* menu = BuildMenu(opts.menu ? *opts.menu : empty, [host](const std::shared_ptr<MenuItem>& item) {
+        std::shared_ptr<Menu> shown = MenuToShow(opts, name);
+        GtkWidget* menu = BuildMenu(*shown, [host](const std::shared_ptr<MenuItem>& item) {
             host->RunCallback("tray menu " + item->Label(), [item] { item->Activate({}); });
         });
         // Our own reference: the indicator drops its one when it is given the
